The window runtime notes which component raised the event being handled, but no test looks at that note. The handlers here record only that they ran, so when one handler is bound to two components, an event credited to the wrong one goes unnoticed. The tests should check the source a handler sees for a raised event, a user's click, written edit box content, got focus and a file dropped on the registered box. They should also check that a control that has been made anew is still named as the source. Existing checks must stay as strict as they are.

The test handlers tell a test that something ran, but not on whose behalf. `Clicked` pushes the string "clicked" into `calls` and returns, and `Dropped` pushes "dropped" before it looks at its argument. Neither looks at the event source, although `RuntimeState` carries `event_window` and `event_unit` for it, and the comment on `FindEventHandler` says that the lookup records it.

That matters because one handler can be bound to several components. `SettingTheEditBoxContentRaisesItsContentChangedEvent` already does this: it binds handler 2, the click handler, to event 0 of the edit box, while the button's own stored binding is also event 0 with handler 2. With both bindings in place, the string "clicked" is the same whichever control raised the event. A real program's handler would have to rely on the recorded source to tell them apart.

A concrete case shows the gap. That test writes "abc" and then a null text to the edit box and expects `calls` to be {"clicked", "clicked"}. If the runtime recorded `kButton` (0x16010016) as the source instead of `kEdit` (0x16010015), the expectation would still hold. With the sources recorded as well, the test also expects {kEdit, kEdit}, and a wrong unit fails at once.

I record the source inside the handler, not after the event has been raised. A check of `State()` after `SetProperty` returns would only see the last value left there, and it could not say what the handler itself would have read. The handler is the consumer of this information, so a small function called from the handlers, `NoteSource`, takes the reading at the right moment.

I keep the sources in a separate vector and do not fold the unit into the strings in `calls`. Changing "clicked" into something with a unit number in it would mean rewriting every expectation that compares `calls` with a list containing "clicked", and tests that have nothing to do with sources would become harder to read. A second list leaves the existing comparisons exactly as they are, and only the tests that care about the source need to look at it.

Only one window is loaded in these tests, so the window part of the source has a single right value. I check it directly in `NoteSource` with an expectation against `kWindow`, and the vector holds just the unit. This keeps the expected lists short, and it checks the window on every call of the click and drop handlers, including in tests that never read the vector.

I leave `Created` out on purpose. Its event belongs to the window itself, and the window can be named either by unit 0 or by its own unit id; the lookup comment in the runtime state mentions both. Which of the two is recorded for the created event is something I would have to confirm first, and pinning one of them here would claim more than I know. The comment on the new vector therefore speaks only of the click and drop handlers.

The main new test is a table with one action per row, each with the call and the source it should give. Two rows raise event 0 directly, first for the edit box and then for the button. Both give "clicked", but the first must give `kEdit` and the second `kButton`. The next two rows reach the same handler through the controls: a scripted click on the button, handled by `ProcessPendingMessages`, and the text "abc" written to the edit box as property 8. Clearing both lists before each row keeps one row's result from hiding another's.

The last row is the drop, where a mistake is easiest to make. The file lands on the edit box, but the event belongs to the drop target component, which has no window of its own. So a drop of one file on the edit box must give "dropped" with `kDrop` (0x16010074) as its source, and not `kEdit`. `Drag` runs what the drop posts right after it, so the handler has finished by the time the row is checked, and no message loop is needed.

A second test covers a control that is made anew. Writing 0 to the edit box's property 15 turns multi-line off, which replaces the platform control, so the handle changes while the unit must not. The test first asserts that the handle really differs; without that, the case could pass without a rebuild having taken place. It then writes content and expects `kEdit`. Next it raises event 5 on the button, which has no handler, and expects a return of 0. Finally it raises event 0 there and expects {kEdit, kButton}, which also shows that the unbound event reached no handler.

The got-focus test gains one expectation. Its `calls` list shows that the click handler ran once as the window appeared, and the source now has to be the button, because the got-focus binding it sets up is the button's. There I do not clear the vector after `Start`, since the event in question is raised during `Start`. The content test is the opposite: it clears `calls` after `Start`, so I clear `sources` at the same point.

The vector is a global like `calls`, so it has to be emptied in the fixture's constructor, or one test's sources would leak into the next. Beyond that, nothing else has to change: the handler table keeps its three entries and their order, so the stored handler numbers still mean what they did. `runtime_state.h` is already included for `State()`, and no new header is needed. No existing expectation is removed or loosened.

@@ -44,6 +44,8 @@
 
 std::vector<std::string> calls;
 std::string dropped;
+// The unit the runtime named as the event source at each call of the click and drop handlers.
+std::vector<std::uint32_t> sources;
 // When set, the drop handler ends the program with a fatal report, keeping the text it was given.
 bool end_in_drop = false;
 const char* dropped_block = nullptr;
@@ -55,8 +57,14 @@
   calls.push_back(!tops.empty() && !windows->IsVisible(tops[0]) ? "created, hidden" : "created");
   return 0;
 }
+// Called by a handler: the source has to be right while the handler runs, not only after it.
+void NoteSource() {
+  EXPECT_EQ(State().event_window, kWindow);
+  sources.push_back(State().event_unit);
+}
 std::int64_t Dropped(const std::uintptr_t* args, std::int32_t count) {
   calls.push_back("dropped");
+  NoteSource();
   dropped = count == 1 ? *reinterpret_cast<const char* const*>(args[0]) : "";
   if (end_in_drop && count == 1) {
     dropped_block = *reinterpret_cast<const char* const*>(args[0]);
@@ -66,6 +74,7 @@
 }
 std::int64_t Clicked(const std::uintptr_t*, std::int32_t) {
   calls.push_back("clicked");
+  NoteSource();
   return 0;
 }
 void ExitA() {
@@ -80,6 +89,7 @@
 class WindowRuntimeTest : public testing::RuntimeTest {
  protected:
   WindowRuntimeTest() {
+    sources.clear();
     calls.clear();
     dropped.clear();
     stream_.assign(reinterpret_cast<const char*>(resources::kFormDescription),
@@ -218,10 +228,12 @@
 TEST_F(WindowRuntimeTest, SettingTheEditBoxContentRaisesItsContentChangedEvent) {
   Start(kEdit, [](Unit& unit) { unit.events.push_back({0, 2}); });  // the click handler
   calls.clear();
+  sources.clear();
   ValueRecord abc = PointerValue("abc", type::kText);
   SetProperty(kWindow, kEdit, 8, -1, abc.low, abc.high);
   SetProperty(kWindow, kEdit, 8, -1, 0, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "clicked"}));
+  EXPECT_EQ(sources, (std::vector<std::uint32_t>{kEdit, kEdit}));
 }
 
 TEST_F(WindowRuntimeTest, OwnPropertiesOfEditAndCombo) {
@@ -344,6 +356,7 @@
   stream_.replace(at + 4, 4, "\xF9\xFF\xFF\xFF", 4);
   Start();
   EXPECT_EQ(calls, (std::vector<std::string>{"created, hidden", "clicked"}));
+  EXPECT_EQ(sources, std::vector<std::uint32_t>{kButton});
 }
 
 TEST_F(WindowRuntimeTest, EventsReachTheBoundHandlers) {
@@ -357,6 +370,62 @@
   windows().Close(windows().WindowsOfKind(WindowKind::kTopLevel)[0]);
   EXPECT_EQ(RunToEnd([] { RunMessageLoop(); }), std::nullopt);  // the loop returns on close
   EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "clicked"}));
+}
+
+// A handler may serve several components: the source the runtime records tells it which of them
+// raised the event.
+TEST_F(WindowRuntimeTest, TheEventSourceIsTheComponentThatRaisedTheEvent) {
+  Start(kEdit, [](Unit& unit) { unit.events.push_back({0, 2}); });  // shared with the button
+  ValueRecord drop_target{kWindow, kDrop, type::kDropTarget};
+  const os::WindowHandle edit = HandleOf(kEdit);
+  CallLibrary(RegisterDropArea, {drop_target, IntValue(static_cast<std::int32_t>(edit))});
+  ValueRecord abc = PointerValue("abc", type::kText);
+  auto data = os::headless::FakeDragData::Files({"C:\\a.ini"});
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::string call;
+    std::uint32_t source;
+  };
+  const Case cases[] = {
+      {"raised for the edit box", [] { EXPECT_EQ(RaiseSimpleEvent(kWindow, kEdit, 0), 1); },
+       "clicked", kEdit},
+      {"raised for the button", [] { EXPECT_EQ(RaiseSimpleEvent(kWindow, kButton, 0), 1); },
+       "clicked", kButton},
+      {"button clicked by the user",
+       [&] {
+         windows().Click(HandleOf(kButton));
+         windows().ProcessPendingMessages();
+       },
+       "clicked", kButton},
+      {"content written", [&] { SetProperty(kWindow, kEdit, 8, -1, abc.low, abc.high); },
+       "clicked", kEdit},
+      // The file lands on the edit box, but the event is the drop target's.
+      {"file dropped", [&] { windows().Drag(edit, data, 0, os::drag::kEffectCopy); }, "dropped",
+       kDrop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    sources.clear();
+    c.act();
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(sources, std::vector<std::uint32_t>{c.source});
+  }
+}
+
+TEST_F(WindowRuntimeTest, AControlMadeAnewIsStillTheSourceOfItsEvents) {
+  Start(kEdit, [](Unit& unit) { unit.events.push_back({0, 2}); });  // shared with the button
+  const os::WindowHandle before = HandleOf(kEdit);
+  SetProperty(kWindow, kEdit, 15, -1, 0, 0);  // multi-line off: a new control
+  ASSERT_NE(HandleOf(kEdit), before);
+  sources.clear();
+  ValueRecord abc = PointerValue("abc", type::kText);
+  SetProperty(kWindow, kEdit, 8, -1, abc.low, abc.high);
+  EXPECT_EQ(sources, std::vector<std::uint32_t>{kEdit});
+  EXPECT_EQ(RaiseSimpleEvent(kWindow, kButton, 5), 0);  // not bound: no handler sees it
+  EXPECT_EQ(RaiseSimpleEvent(kWindow, kButton, 0), 1);
+  EXPECT_EQ(sources, (std::vector<std::uint32_t>{kEdit, kButton}));
 }
 
 TEST_F(WindowRuntimeTest, DropTargetDeliversFilesOnlyToTheRegisteredBox) {
